The tests for killed replaces do not properly check what the kill left in the file. In the table of kill cases, the check that a file to be restored is not already finished compares it with its prior bytes a second time, so a completed replace passes as a torn one. Cases with any other outcome do not look at the file before recovery. The single tests only rule out the prior bytes. Please have these tests establish the file's real state at the kill, show that an unsettled file stays untouched, and cover the kill points still missing for a longer comment.

In IsSettledExactlyOnce, a case that expects SCRIVLET_RECOVERED_RESTORED reads the file after the kill and requires it to differ from m_before and from c.after. The second check is meant to say that the change had not completed yet. For a restored file, however, c.after is the state after recovery, which is the prior content again. Both checks therefore compare against the same bytes, and the second one adds nothing.

HalfwayThroughTheNewBlock shows this with values. Its last field is kOwn + block(kOldComment), which is 10 own bytes plus a block of 2017 bytes, or 2027 bytes in all. A completed replace by kNewComment would leave 10 + 6017 = 6027 bytes. If the file already held those 6027 bytes at the kill, both EXPECT_NE lines would pass, although nothing about the file is torn.

It matters because the test exists to judge the recovery. If a recovery wrongly rolled back a completed change and reported it as restored, the test would see the prior bytes and the expected outcome, and it would accept them. Only the state at the kill can show that the report is wrong. The comparison has to be with what the replace would have left, not with what the recovery leaves.

The other outcomes have a related gap: the file is not examined at all between the kill and the recovery. A recovery that put bytes back and then reported SCRIVLET_RECOVERED_UNTOUCHED would pass. For those outcomes nothing is supposed to be written to the file, so the kill itself must already have left it as c.after says. That gives an exact comparison without any new field in the table.

The single tests have a weaker form of the same problem. plantTornReplace asserts that the file differs from m_before and that one journal exists. A process that completes its replace and is killed afterwards would satisfy both assertions, because a killed process leaves its journal file behind. The test of a moved folder and the test of an undo that fails also rule out only the prior bytes.

I want one definition of torn for all of these places. stageOf takes the bytes of a file, the bytes before the change and the bytes after it, and returns Stage::Untouched, Stage::Completed or Stage::Torn, where torn means neither of the other two. completed gives the content that a finished replace leaves, and for SCRIVLET_REPLACE_REMOVE that is kOwn alone. With these two functions, each test states the stage it needs instead of listing the contents it excludes.

The small alternative is to replace c.after by the completed content in that one EXPECT_NE and to add a second inequality to each of the other tests. That would work, but a failing EXPECT_NE on these strings prints thousands of repeated letters and leaves the reader to find out which state it was. With a PrintTo for Stage, a failure says that the file was completed when it should have been torn. The PrintTo sits beside the enum in the same namespace, so GoogleTest finds it by argument-dependent lookup.

I also considered pinning the exact torn bytes, since the plan fixes which change fails and how much of it gets through. I decide against it, because that would tie the tests to how the library splits its writes. Neither prior nor completed is what the recovery tests rely on, and it stays true if the library divides a write differently.

With the new lines, the 6027-byte file from the example gives Stage::Completed, and the case fails before the recovery has run. The real state for a plan of {5, 4} has the new block only partly appended, so it equals neither content and gives Stage::Torn. For BeforeTheDoneMark, which expects SCRIVLET_RECOVERED_FINISHED, the file must already equal kOwn + block(kNewComment) at the kill. Both existing cases should keep passing as the library stands.

The table also skips some kill points for the longer comment. A kill at change 3 comes after the reservation but before the first write. The reservation is specified not to alter the length, so the file must be untouched. A kill at change 4 is more interesting: the old block's 2017 bytes are all new by then, but the remaining 4000 bytes have not been appended. The file still has its prior length of 2027 bytes, and it has to be restored.

The third missing point is a kill after everything has been done. A plan of {0, 0} stops no change, because the counter is raised before it is compared with killAt and so is never 0 there. The child then ends itself when the replace has returned. Its record is marked done, so the recovery has nothing to report and the new block stays. This is the state that plantTornReplace accepts by mistake today, so it deserves a case of its own.

Knowing the torn bytes also lets me sharpen the tests in which a file must not be settled yet. In the test with the locked journal, the file only has to differ from m_before after the replace of an unrelated file, so a partial restore would pass. If plantTornReplace keeps the bytes in m_torn, the test can require exactly those bytes. In the test of the moved folder, the file must hold the same torn bytes in its new place after a recovery that reports SCRIVLET_E_NOENT, since the record's path no longer leads to it.

The test in which the undo fails needs some care, because its file passes through more steps. The first write succeeds, and every later write gets only half its bytes through. The appended part is therefore never whole, so the file cannot equal the completed content whatever the failed undo managed to write. Stage::Torn is the right expectation there, and it still says that the undo failed too.

No existing check becomes weaker. Stage::Torn implies that the file differs from the prior bytes, and equality with m_torn implies it as well, because plantTornReplace has asserted the stage of those same bytes. stageOf would call a file untouched if the contents before and after were equal, but each of these replaces changes the comment, so that does not arise. The new cases rest on the change counts that the table already uses, and if the library reorders its changes, the stage checks should now say so directly.

@@ -124,6 +124,43 @@
 const std::string kNewComment(6000, 'n');
 const std::string kShortComment = "short";
 
+// Where a file stands between the bytes before a change and those after it.
+enum class Stage {
+    Untouched, // the bytes before the change
+    Torn,      // neither the one nor the other
+    Completed, // the bytes after the change
+};
+
+void PrintTo(Stage stage, std::ostream *out)
+{
+    switch (stage) {
+    case Stage::Untouched:
+        *out << "untouched";
+        break;
+    case Stage::Torn:
+        *out << "torn";
+        break;
+    case Stage::Completed:
+        *out << "completed";
+        break;
+    }
+}
+
+// The stage of a file that holds @p bytes, in a change from @p before to @p after.
+Stage stageOf(const std::string &bytes, const std::string &before, const std::string &after)
+{
+    if (bytes == before)
+        return Stage::Untouched;
+    return bytes == after ? Stage::Completed : Stage::Torn;
+}
+
+// What a replace by @p comment with @p flags leaves, once complete, of a file that held
+// kOwn + block(kOldComment).
+std::string completed(const std::string &comment, std::uint32_t flags)
+{
+    return (flags & SCRIVLET_REPLACE_REMOVE) != 0 ? kOwn : kOwn + block(comment);
+}
+
 struct KillCase
 {
     const char *name;
@@ -153,10 +190,12 @@
     const KillCase &c = GetParam();
     writeFile(m_path, m_before);
     ASSERT_TRUE(killedWhile(c.plan, m_path, c.comment, c.flags));
+    const std::string atKill = readFile(m_path);
     if (c.outcome == SCRIVLET_RECOVERED_RESTORED) {
-        const std::string torn = readFile(m_path);
-        EXPECT_NE(torn, m_before);
-        EXPECT_NE(torn, c.after);
+        EXPECT_EQ(stageOf(atKill, m_before, completed(c.comment, c.flags)), Stage::Torn);
+    } else {
+        // The recovery has nothing to put back: the kill itself left the file as it stays.
+        EXPECT_EQ(atKill, c.after);
     }
 
     int status = SCRIVLET_E_IO;
@@ -184,6 +223,9 @@
      {2, 0},
      SCRIVLET_RECOVERED_UNTOUCHED,
      kOwn + block(kOldComment)},
+    {"AfterTheReservation", kNewComment, 0, {3, 0}, SCRIVLET_RECOVERED_UNTOUCHED, kOwn + block(kOldComment)},
+    // The file has its prior length, but every byte of the old block is a new one.
+    {"BetweenTheTwoWrites", kNewComment, 0, {4, 0}, SCRIVLET_RECOVERED_RESTORED, kOwn + block(kOldComment)},
     {"HalfwayThroughTheNewBlock",
      kNewComment,
      0,
@@ -191,6 +233,8 @@
      SCRIVLET_RECOVERED_RESTORED,
      kOwn + block(kOldComment)},
     {"BeforeTheDoneMark", kNewComment, 0, {5, 0}, SCRIVLET_RECOVERED_FINISHED, kOwn + block(kNewComment)},
+    // This plan stops no change: the child ends itself once the replace has returned.
+    {"AfterTheDoneMark", kNewComment, 0, {0, 0}, 0, kOwn + block(kNewComment)},
     // A shorter comment: 1 record, 2 write, 3 cut, 4 done mark.
     {"HalfwayThroughAShorterBlock",
      kShortComment,
@@ -227,9 +271,13 @@
     {
         writeFile(m_path, m_before);
         ASSERT_TRUE(killedWhile({4, 3}, m_path, kNewComment, 0));
-        ASSERT_NE(readFile(m_path), m_before);
+        m_torn = readFile(m_path);
+        ASSERT_EQ(stageOf(m_torn, m_before, completed(kNewComment, 0)), Stage::Torn);
         ASSERT_EQ(journals().size(), 1u);
     }
+
+    // The bytes that plantTornReplace() left in the file.
+    std::string m_torn;
 
     TempDir m_dir;
     OwnJournalFolder m_journals{m_dir};
@@ -275,7 +323,8 @@
         SCOPED_TRACE(moved ? "folder renamed" : "folder kept");
         writeFile(path, m_before);
         ASSERT_TRUE(killedWhile({4, 3}, "a", kNewComment, 0, folder));
-        ASSERT_NE(readFile(path), m_before);
+        const std::string torn = readFile(path);
+        ASSERT_EQ(stageOf(torn, m_before, completed(kNewComment, 0)), Stage::Torn);
         Outcomes outcomes;
         const scrivlet::recovery::Report collect = [&outcomes](const std::string &at, int outcome) {
             outcomes.emplace_back(spelled(at), outcome);
@@ -285,6 +334,7 @@
             std::filesystem::rename(folder, elsewhere);
             cf::recover(collect);
             EXPECT_EQ(outcomes, (Outcomes{{path, SCRIVLET_E_NOENT}})) << "kept";
+            EXPECT_EQ(readFile(elsewhere + "/a"), torn) << "not touched before it is named";
             EXPECT_EQ(cf::settle((elsewhere + "/a").c_str(), false, collect), SCRIVLET_OK);
             EXPECT_EQ(outcomes.back(), (std::pair<std::string, int>{path, SCRIVLET_RECOVERED_RESTORED}));
             EXPECT_EQ(readFile(elsewhere + "/a"), m_before);
@@ -362,7 +412,7 @@
     const std::string unrelated = m_dir.file("unrelated");
     writeFile(unrelated, "unrelated");
     ASSERT_EQ(cf::replace(unrelated.c_str(), "x", 0), SCRIVLET_OK);
-    EXPECT_NE(readFile(m_path), m_before) << "only the file in hand is settled";
+    EXPECT_EQ(readFile(m_path), m_torn) << "only the file in hand is settled";
 
     ASSERT_EQ(cf::replace(m_path.c_str(), "third", 0), SCRIVLET_OK);
     EXPECT_EQ(readFile(m_path), kOwn + block("third"));
@@ -391,7 +441,8 @@
         &failing);
     EXPECT_EQ(cf::replace(m_path.c_str(), kNewComment, 0), SCRIVLET_E_IO);
     scrivlet::setChangeHook(nullptr, nullptr);
-    EXPECT_NE(readFile(m_path), m_before) << "the undo failed too";
+    EXPECT_EQ(stageOf(readFile(m_path), m_before, completed(kNewComment, 0)), Stage::Torn)
+        << "the undo failed too";
 
     EXPECT_EQ(recoverAll(), (Outcomes{{m_path, SCRIVLET_RECOVERED_RESTORED}}));
     EXPECT_EQ(readFile(m_path), m_before);
